Web entry mails that were saved as UTF-16 text, which some Windows programs call "Unicode", are not imported. The importer takes such a file for a picture or a program and passes over it without a word, so the participant's bracket is missing and the pool manager is not told why.

A mail file or mailbox in UTF-16, in either byte order and opening with a byte order mark, should import as the same text in UTF-8 does, however large it is. Files of other kinds should still be turned away after their first block, and files that are read today should read exactly as before.

The cause is one test in `importFile`. It reads the first block of 64 KiB and returns `std::nullopt` when `block.contains('\0')`. The comment above the function gives the reason: mail is text, text holds no NUL byte, so a file with one is a picture, an archive or a program. That is right for UTF-8 and for the older single-byte encodings, but wrong for UTF-16, where every ASCII character is stored with a zero byte beside it.

Take a small file that starts with the bytes FF FE and goes on with 4A 00 61 00 76 00 61 00, which is "Java" in little-endian UTF-16. The fourth byte is zero, so the present check returns nothing before a `RecordSplitter` even exists. A folder import skips files without a record, so the manager gets no refusal line for that mail. The bracket is simply absent.

Dropping the NUL check would not be enough. `Utf8BlockDecoder` would turn those bytes into "J", U+0000, "a", U+0000 and so on. The mail decoder that follows does drop NUL characters, so plain ASCII would survive by luck, but a name such as "Zoë" would not: EB 00 is no valid UTF-8 sequence. The check also has a purpose that I want to keep, because a large archive lying in a mail folder should cost one block and no more. So the first block has to decide between three cases: UTF-8, UTF-16 or no text at all.

I let the byte order mark decide for UTF-16. FF FE means little-endian and FE FF means big-endian. Guessing the encoding from the pattern of zero bytes in an unmarked file is possible, but many binary formats open with small numbers that look just like that pattern. The mark is an explicit statement by the program that saved the file, so I rely on it and leave unmarked files with NUL bytes where they are today.

The order of the tests matters for compatibility. I look for a NUL byte first, exactly as now, and a block without one goes to `Utf8BlockDecoder` whatever its first two bytes are. Only a block that today is turned away can reach the UTF-16 path. That keeps an odd single-byte file that happens to begin with FF FE reading as it does now. The price is that a marked UTF-16 file without a single zero byte in its first 64 KiB is still read as UTF-8, but a mail's headers and line ends are ASCII, so a real one has zero bytes almost at once.

A marked block still needs its own version of the binary check. In UTF-16 the character NUL is two zero bytes at an even offset, and that is what `holdsNul` looks for. The offsets count from the start of the file, so the pairs are aligned. This also settles UTF-32 in little-endian order: its mark is FF FE 00 00, whose second pair is a NUL character, so it is turned away as before. The test does not depend on the byte order, since two zero bytes are zero either way.

The decoding itself has to work a block at a time, because the function promises to read a mailbox "however large", and loading the whole file to convert it would break that promise. Qt's `QStringDecoder` can carry an odd byte from one call to the next, but as far as I know it hands on a high surrogate as soon as it has read it. `EmailTextDecoder::add` works on pieces and turns decoded bytes into text, so half a pair at the end of a piece is probably not safe there. A small `Utf16BlockDecoder` with the same `add` and `finish` as `Utf8BlockDecoder` avoids the question.

Its `add` keeps back whatever the end of the block cuts: a single odd byte, or a high surrogate whose partner is in the next block. A full block is 65536 bytes, so 32768 code units including the mark. If the last of them is D83D, from an emoji in somebody's name, the decoder returns the text up to that unit, and the next call starts with D83D followed by its low surrogate. The pair therefore always reaches the mail decoder in one piece.

Damaged text needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the very end of the file. That is the usual treatment of malformed input, and it keeps half a character out of an entry's name, where it could not be written out again as UTF-8. A high surrogate that is still held when the file ends goes through the same code in `finish` and becomes U+FFFD too.

The byte order mark is dropped from the start of the text, as it is no content. A U+FEFF further on is left alone, since there it is an ordinary character. `Utf8BlockDecoder` draws the same distinction with its own flag.

In `importFile` I want the choice made once, so a thin `FileTextDecoder` holds the UTF-8 decoder and, when needed, the UTF-16 one. Its `forStart` returns nothing for a block of another kind, which takes the place of the `contains` test, and the reading loop then calls `add` and `finish` without knowing the encoding. The alternative is an `if` at each of the two decoding calls plus another at the check, and those three could drift apart. `Globals::EmailTextDecoder`, the splitter and the `valid()` test need no change, because they work on decoded text.

For the example file, the new code finds a NUL byte, sees FF FE, finds no NUL character, and decodes from there. The text starts with "Java" without the mark, and the bytes 5A 00 6F 00 EB 00 read as "Zoë". A file starting with 50 4B 03 04 and containing zero bytes has no mark and is refused after the first block, as today. An empty file has no NUL byte, goes the UTF-8 way, and yields no record, also as today.

The comment over `importFile` says outright that text holds no NUL byte, so it has to change together with the check. Callers see the same signatures and the same meaning of an empty result. The folder import, the single file and the mailbox folder probably all come through this one function, so all three gain the encoding together, while pasted text is already a `QString` and is not affected.

Tests should write one record in UTF-8, in little-endian and in big-endian UTF-16 with the mark, with an accented letter in the name, and expect equal entries. A second case should pad a UTF-16 file so that an emoji in the name straddles byte 65536, and expect the name intact. Others should pin that a marked file with a NUL character in its first block gives nothing, that an unmarked file with a NUL byte gives nothing, and that a stray last byte does not stop the records before it from being imported.

@@ -10,11 +10,14 @@
 #include "model/KestrovaGlobals.h"
 #include "model/PoolSettings.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <functional>
@@ -320,9 +323,106 @@
 
 namespace {
 
+// Turns UTF-16 read a block at a time into text, however the blocks cut it: a code unit or a
+// surrogate pair cut by a block's end is held back and decoded with the block after it.
+class Utf16BlockDecoder {
+public:
+  explicit Utf16BlockDecoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Whether these bytes, taken from the start of a file, hold the character NUL: two zero
+  // bytes that make one code unit, whatever the byte order.
+  static bool holdsNul(QByteArrayView bytes) {
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+      if (bytes[at] == '\0' && bytes[at + 1] == '\0')
+        return true;
+    return false;
+  }
+
+  // The text of the bytes held back and the block, bar a character the block's end cuts.
+  QString add(QByteArrayView block) {
+    held_.append(block);
+    qsizetype units = held_.size() / 2;
+    if (units > 0 && unit(units - 1).isHighSurrogate())
+      --units;
+    return take(units);
+  }
+
+  // The text of the bytes still held back; a last odd byte reads as the replacement character.
+  QString finish() {
+    QString text = take(held_.size() / 2);
+    if (!held_.isEmpty())
+      text.append(QChar(QChar::ReplacementCharacter));
+    held_.clear();
+    return text;
+  }
+
+private:
+  QChar unit(qsizetype index) const {
+    const char *bytes = held_.constData() + index * 2;
+    return QChar(bigEndian_ ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes));
+  }
+
+  // Takes the first `units` code units off the bytes held. Half a surrogate pair on its own
+  // reads as the replacement character.
+  QString take(qsizetype units) {
+    QString text;
+    text.reserve(units);
+    qsizetype i = 0;
+    if (!begun_ && units > 0) {
+      begun_ = true;
+      if (unit(0) == QChar(QChar::ByteOrderMark))
+        i = 1;
+    }
+    for (; i < units; ++i) {
+      const QChar c = unit(i);
+      if (!c.isSurrogate()) {
+        text.append(c);
+      } else if (c.isHighSurrogate() && i + 1 < units && unit(i + 1).isLowSurrogate()) {
+        text.append(c);
+        text.append(unit(++i));
+      } else {
+        text.append(QChar(QChar::ReplacementCharacter));
+      }
+    }
+    held_.remove(0, units * 2);
+    return text;
+  }
+
+  bool bigEndian_;
+  QByteArray held_;
+  bool begun_ = false; // a byte order mark is the text's own mark only at its start
+};
+
+// Turns a mail file's blocks into text in the encoding that its first block shows.
+class FileTextDecoder {
+public:
+  // The decoder for a file that begins with this block; nothing when the file is no text. A
+  // block without a NUL byte is read as UTF-8; one with NUL bytes is text only as UTF-16,
+  // which its byte order mark must announce.
+  static std::optional<FileTextDecoder> forStart(const QByteArray &start) {
+    FileTextDecoder decoder;
+    if (!start.contains('\0'))
+      return decoder;
+    const bool littleEndian = start.startsWith("\xFF\xFE");
+    const bool bigEndian = start.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || Utf16BlockDecoder::holdsNul(start))
+      return std::nullopt;
+    decoder.utf16_.emplace(bigEndian);
+    return decoder;
+  }
+
+  QString add(QByteArrayView block) { return utf16_ ? utf16_->add(block) : utf8_.add(block); }
+  QString finish() { return utf16_ ? utf16_->finish() : utf8_.finish(); }
+
+private:
+  Utf8BlockDecoder utf8_;
+  std::optional<Utf16BlockDecoder> utf16_; // set for a UTF-16 file, which it then reads alone
+};
+
 // A mail file or mailbox, read a block at a time and record by record, however large. Mail
-// is text, and text holds no NUL byte: a file whose first block holds one (a picture, an
-// archive, a program) is of another kind and holds no record, without the rest being read.
+// is text, in UTF-8 or in UTF-16 behind a byte order mark: a file whose first block holds NUL
+// bytes and is no such UTF-16 (a picture, an archive, a program) is of another kind and holds
+// no record, without the rest being read.
 // Nothing when it holds no record; its entries are in the pool, unscored, otherwise.
 std::optional<int> importFile(PoolDocument &doc, const QString &path, const QString &source,
                               WebEntryRecord::ImportReport &report) {
@@ -331,19 +431,19 @@
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error("unreadable");
   QByteArray block = file.read(kBlock);
-  if (block.contains('\0') || !doc.fc())
+  std::optional<FileTextDecoder> text = FileTextDecoder::forStart(block);
+  if (!text || !doc.fc())
     return std::nullopt;
   WebEntryRecord::RecordImport import(doc, report, source);
   WebEntryRecord::RecordSplitter records([&import](QStringView record) { import.take(record); });
-  Utf8BlockDecoder utf8;
   Globals::EmailTextDecoder mail;
   while (!block.isEmpty()) {
-    records.add(mail.add(utf8.add(block)));
+    records.add(mail.add(text->add(block)));
     block = file.read(kBlock);
   }
   if (file.error() != QFileDevice::NoError)
     throw std::runtime_error("unreadable");
-  records.add(mail.add(utf8.finish()));
+  records.add(mail.add(text->finish()));
   records.add(mail.finish());
   records.finish();
   if (!records.valid())
